The pop-up data grid tests put the special row up only while the grip sizes the window, so nothing checks that a user can choose it. Please cover that choice. Moving the pointer onto the special row should select it and show its text, moving on to a data row should leave it, and a click on it should close the drop-down accepting. The owner's Down key, pressed while the special row is selected, should go to the first customer and then to the second. This matters because the special row is how a user picks a value outside the list.

The fixture is already prepared for this. The comment in `OnRow` says that a negative row stands for the special row, so a case can aim the pointer at it with `OnRow(-1)`. The case that drags the size grip gives the special row the cell texts "(none);-" and makes it visible, but there it is only part of the layout being sized. If the popup stopped selecting the special row under the pointer, that sizing case would not notice.

I want two cases, one for the pointer and one for the owner's keys, because the two reach the special row differently. The pointer lands on a place in the window. The keys move by a distance through the list, and the special row has to count as one step before the first record. A fault in the counting would leave the pointer case green, so a single combined case would make a failure harder to read.

Both new cases need the same special row as the grip case. I move its two setup calls into a fixture helper, `ShowSpecRow`, and let the grip case call it. The texts and the order of the calls stay the same there, with the grip made visible before and the titles shown after. Putting the special row into `SetUp` would be shorter, but it would change the layout under all the cases that work without one. The helper is meant to be called before `ShowBoth`, as the grip case does with its calls today, so that the popup opens with its final layout.

The pointer case starts by checking that `SpecRowGridRow` gives -1 before the row is made visible, and that it gives 0 or more once both windows are up. The second check is an assertion that ends the case, because `OnRow(-1)` would otherwise aim at a row that does not exist and the later failures would mislead. After `SetKeyValue(1)` the special row must not be selected and `userChanges` must still be 0, since a key set from code is not a choice of the user.

With that start, moving to `OnRow(-1)` has to give `SpecRowSelected()` true, the text "(none)" and at least one user change. Moving on to `OnRow(2)` has to clear the selection of the special row and give key 3. That second move also shows that the data rows are still found correctly when the special row stands above them. No close-up may have been recorded up to this point. A click on `OnRow(-1)` must then record exactly one, with the accept flag true.

The key case puts the pointer on the special row first and resets `userChanges`. One Down must come back as 0, which means the popup consumed it, and must lead to key 1 with the special row no longer selected. The second Down must give key 2. The first step is the important one: the list probably rests on its first record while the special row is selected, so code that simply advanced the list by one would give key 2 at once and skip the first customer.

I leave some things open on purpose. The setup gives the special row texts but no value, so I check its selected state and its text, and do not pin which key value it hands over. For user changes I ask for at least one and not an exact count, because choosing a row may update the display more than once. I also leave the Up key out, so the way back from the first record to the special row is not pinned here.

The popup itself needs no change for this. Its interface describes the special row as a selectable row that takes a step before the first record, and says that a release over a row asks the owner to close accepting. The new cases hold it to that description, and the grip case keeps every check it has.

@@ -57,6 +57,13 @@
         edit->setFocus();
         ui::ShowPopupNoActivate(popup);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    }
+    // Puts the special row above the data rows, with one text for each of the two list fields.
+    // Called before ShowBoth, so that the popup opens with it.
+    void ShowSpecRow()
+    {
+        popup->SpecRow().SetCellsText("(none);-");
+        popup->SpecRow().SetVisible(true);
     }
     QPoint OnRow(int row) const
     {
@@ -110,6 +117,31 @@
     EXPECT_EQ(closeUps.size(), 1u);
 }
 
+TEST_F(PopupDataGrid, ThePointerChoosesTheSpecialRowToo)
+{
+    EXPECT_EQ(popup->SpecRowGridRow(), -1);
+    ShowSpecRow();
+    ShowBoth();
+    // Without a place in the grid OnRow(-1) would point at nothing.
+    ASSERT_GE(popup->SpecRowGridRow(), 0);
+    popup->SetKeyValue(1);
+    EXPECT_FALSE(popup->SpecRowSelected());
+    EXPECT_EQ(userChanges, 0);
+    MoveTo(OnRow(-1));
+    EXPECT_TRUE(popup->SpecRowSelected());
+    EXPECT_EQ(popup->Text(), "(none)");
+    EXPECT_GE(userChanges, 1);
+    // The data rows follow under it: row 2 still holds key 3.
+    MoveTo(OnRow(2));
+    EXPECT_FALSE(popup->SpecRowSelected());
+    EXPECT_EQ(Key(), 3);
+    EXPECT_TRUE(closeUps.empty());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, OnRow(-1));
+    EXPECT_TRUE(popup->SpecRowSelected());
+    ASSERT_EQ(closeUps.size(), 1u);
+    EXPECT_TRUE(closeUps[0]);
+}
+
 TEST_F(PopupDataGrid, ClicksKeepTheFocusInTheOwner)
 {
     ShowBoth();
@@ -152,8 +184,7 @@
 TEST_F(PopupDataGrid, TheGripSizesItToWholeRowsAndMarksItResized)
 {
     popup->SizeGrip()->SetGripVisible(true);
-    popup->SpecRow().SetCellsText("(none);-");
-    popup->SpecRow().SetVisible(true);
+    ShowSpecRow();
     popup->SetShowTitles(true);
     ShowBoth();
     popup->SetKeyValue(3);
@@ -177,6 +208,26 @@
     popup->SetBounds(popup->Left(), popup->Top(), 2, 2);
     EXPECT_GE(popup->Width(), ui::Metrics().VScrollWidth);
     EXPECT_GE(popup->Height(), ui::Metrics().HScrollHeight);
+}
+
+TEST_F(PopupDataGrid, TheOwnersDownKeyGoesFromTheSpecialRowToTheFirstRecord)
+{
+    ShowSpecRow();
+    ShowBoth();
+    popup->SetKeyValue(1);
+    MoveTo(OnRow(-1));
+    ASSERT_TRUE(popup->SpecRowSelected());
+    userChanges = 0;
+    // The special row is a step of its own: the first Down reaches key 1, the second key 2.
+    ui::Word key = ui::VK_DOWN;
+    popup->KeyDownFromOwner(key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(popup->SpecRowSelected());
+    EXPECT_EQ(Key(), 1);
+    EXPECT_GE(userChanges, 1);
+    key = ui::VK_DOWN;
+    popup->KeyDownFromOwner(key, 0);
+    EXPECT_EQ(Key(), 2);
 }
 
 TEST_F(PopupDataGrid, AColumnKeepsItsDropDownGridAndHandsItItsEvents)
